When a property list's texts are too many or too long for one line, `encoded` still copies the whole map into a JSON document and serializes all of it, only to discard the result and return null. The memory this takes grows with the map, although the line itself is limited. Make the writing side give up as soon as the line cannot fit any more, without building a document of the map. Lines that fit must stay byte for byte as they are. An oversized map still gives null, even if invalid UTF-8, which throws today, is in the part no longer serialized.

Today `encoded` checks the length limit last. It constructs `Json(*payload.texts)`, which copies every key and text into a document. It then calls `dump()`, which writes the whole document into a second string, and only after that does it compare `line.size()` with `longestPropertyListLine`. When the line is too long, both copies were made for nothing and the function returns "null\n". The reading side already avoids a document by using a SAX handler, so the two directions treat memory quite differently.

An example shows the cost. Take 1000 keys of four plain characters, each with a text of 65536 letters. The present code copies about 65 million characters into the document and serializes about as many again before it answers "null\n". The limit is 1048576 characters including the newline, so the answer is already settled at the sixteenth entry.

I want a small `TextsWriter` next to `TextsReader` that holds the line as it grows and refuses whatever no longer fits. `encoded` then only loops over the map, returns `nothing` at the first refusal and otherwise takes the finished line. In the example each entry adds 65546 characters, so the line stands at 983190 after fifteen of them. After the comma, the sixteenth key and the colon there is room for 65376 more characters. The text has 65536, so it is refused before it is even copied, and the result is "null\n" as before.

A cheaper idea is to add up the raw sizes first and keep the single `dump()`. That catches the example above, but it misses escapes. A control character such as 0x01 becomes six characters in JSON, so fifteen texts of 65536 such bytes have a raw sum of 983040, just below the limit, yet serialize to almost six million characters. With the writer, the third of these texts passes the raw check, is quoted to 393218 characters and is then refused because only 262114 are left. The excess is therefore confined to a single key or text.

I also decide against writing the escapes by hand. `Json(text).dump()` for one string gives the same quoting as the library gives that string inside an object, and it still throws on invalid UTF-8 by default. A hand-written escaper would have to reproduce both, and any slip would change the lines that the worker writes. Using the library per string costs a temporary copy of one text, which is acceptable.

The limit has to stay exact. The present condition counts the newline and allows equality, so the writer sets aside the two characters of `}` and the newline from the start, and `finished` can then always append them. For a single key "a" the surrounding characters take up nine, so a text of 1048567 letters gives a line of exactly 1048576 and is written. One letter more gives null. Both results are the same under the present code. The raw size comparison in `appendQuoted` is only a shortcut, valid because quoting never shortens a text, and `append` makes the final decision on the quoted length.

The format needs no other care. The map is already sorted by key, and the library's default object type uses the same order, so iterating directly keeps the order of entries. An empty map leaves the line at its opening brace and gives "{}\n". A comma is needed only when the line is longer than that brace. For the texts "a" with "é" and "b" with a newline and quotes, the line still has "a" first, then "b" with the newline and quotes escaped, and no spaces.

One difference is observable. At present, invalid UTF-8 anywhere in the map makes `dump` throw, even if the line would be too long anyway. With the writer, anything from the first part that does not fit onwards may never reach `dump`, so such a map gives "null\n" instead. The function's contract already requires UTF-8, so I accept this rather than walk the rest of a map whose answer is known. Invalid text met before the limit still throws. The comment about the newline in `decodedPropertyList` should name the writer, since the counting moves there, and the opening comment should describe both directions.

Tests should pin the boundary with the 1048567 and 1048568 letter texts and check that the longer one gives "null\n". They should also cover a map that becomes too long only through escapes, and one with several entries where an early text already exceeds the limit. The existing round trip, in which `decodedPropertyList` reads back what `encoded` writes, guards the commas, colons and quoting.

@@ -2,7 +2,9 @@
  * Turns the texts of one property list into a single JSON line and back. encoded writes the map as
  * an object, or null when there is no map or the line would be too long. decodedPropertyList
  * accepts only null or one flat object whose keys were all asked for, each once, with string
- * values. It does this through TextsReader as a SAX handler, so no JSON document is built.
+ * values. It does this through TextsReader as a SAX handler. encoded goes through TextsWriter, text
+ * by text, and stops at the first that does not fit. Neither builds a JSON document of the whole
+ * object.
  */
 #include "cleanup/scan/PropertyListPayload.h"
 
@@ -58,15 +60,57 @@
     bool inObject_ = false;
 };
 
+// Writes one object of texts as a line, without making a document of it, and refuses what would
+// make the line too long.
+class TextsWriter {
+public:
+    // Says whether the text still fits. After one that does not, the line is of no use.
+    bool add(const std::string& key, const std::string& text) {
+        // Only the first text comes right after the opening brace.
+        const bool isFirst = line_.size() == 1;
+        return (isFirst || append(",")) && appendQuoted(key) && append(":") && appendQuoted(text);
+    }
+
+    std::string finished() && {
+        line_ += lineEnd;
+        return std::move(line_);
+    }
+
+private:
+    static constexpr std::string_view lineEnd = "}\n";
+
+    // The end is set aside from the start, so finished always has room for it.
+    std::size_t room() const { return longestPropertyListLine - lineEnd.size() - line_.size(); }
+
+    bool append(std::string_view part) {
+        if (part.size() > room())
+            return false;
+        line_ += part;
+        return true;
+    }
+
+    bool appendQuoted(const std::string& text) {
+        // Quoting never shortens a text, so one that is too long as it stands is not even copied.
+        // dump throws on invalid UTF-8 by default, so the texts must be valid UTF-8.
+        return text.size() <= room() && append(Json(text).dump());
+    }
+
+    std::string line_ = "{";
+};
+
 } // namespace
 
 std::string encoded(const PropertyListPayload& payload) {
     constexpr const char* nothing = "null\n";
     if (!payload.texts)
         return nothing;
-    // dump throws on invalid UTF-8 by default, so the texts must be valid UTF-8.
-    std::string line = Json(*payload.texts).dump() + '\n';
-    return line.size() <= longestPropertyListLine ? line : nothing;
+    // The map has the order of its keys, which is also the order in the line.
+    TextsWriter writer;
+    for (const auto& [key, text] : *payload.texts) {
+        if (!writer.add(key, text))
+            return nothing;
+    }
+    return std::move(writer).finished();
 }
 
 std::optional<PropertyListPayload> decodedPropertyList(std::string_view line, std::span<const std::string> keys) {
@@ -74,7 +118,7 @@
         return PropertyListPayload();
     // The parser takes a zero for the end of the text.
     TextsReader reader(keys);
-    // This limit counts the line without its end, while encoded counts the newline, so both allow
+    // This limit counts the line without its end, while TextsWriter counts the newline, so both allow
     // at most 2^20 − 1 characters before it.
     if (line.size() >= longestPropertyListLine || line.find('\0') != std::string_view::npos ||
         !Json::sax_parse(line, &reader))
